The tests for the visual components cover them only while their object is switched on from the very start. A scroll that kept sliding on a hidden object, a ball that cleared its trail before being thrown, or a vapour timer that counted from the start of the world would pass unnoticed. Please cover the time an object spends switched off: both scrolling textures hold still and then move again, the ball's trail keeps its colours until the ball is switched on, and the 40 second wait starts with its own object. Cover both vapour trails there too.

The scroll tests in this file share one pattern: build the object switched off, switch it on at time zero, advance the world and read the renderer. `EffectsWorld::object` returns the object inactive precisely so that fields can be set before any hook runs, yet no time passes in that state. As a result, the tests say nothing about what the components do while their object is off, even though hiding and showing objects is an ordinary thing for a scene to do.

The gap is clearest for `VaperSpawn`. The present case activates the wing at world time zero and checks on either side of 40 seconds. At that point the world clock and the time since the wing's start are practically the same number. A component that compared the world clock with 40 would therefore pass just as well as one that waits 40 seconds from its own start, and only the second matches the description in its header. The present case also sets only `Vap1`, so the normal situation with two trails is not exercised there.

For the vapour trails I want a separate case that keeps the wing off for 50 seconds, which is longer than the wait itself, and then switches it on. With the new lines both trails must still be off 39.9 seconds after activation, at about 89.9 seconds of world time, and both must be on 0.2 seconds later. A timer based on the world clock would already have expired before the wing appears, so it would switch the trails on too early and fail the first pair of checks. I leave the present case as it is, because its unset `Vap2` covers a different situation.

The two scroll components need the same sequence, so I put it in one helper, `expectStillWhileHidden`, and call it from each scroll test after its rate check. It reads the offset, hides the object for 5 seconds, requires exactly the same offset, shows the object for 5 more seconds and requires a larger one. Exact equality is right for the hidden part, since a component on an inactive object gets no frame or physics step hooks and nothing else in the test writes the offset. The property name goes into the failure message, so that a failure inside the helper still tells which scroll it came from.

`ScrollSpec` makes a good example. After 10 seconds the present check expects a vertical offset of about 0.002, and the test learns nothing about hiding. With the new lines the offset must still be that same value after 5 hidden seconds, and it must be above it after 5 visible ones. In `ScrollSpec` the call comes before the check on `shared`, so the original material is now also verified after the hide and show cycle.

I deliberately do not pin the exact value after the object returns. A scroll that adds a little each frame would stand near 0.003 at that point, while one that multiplies the rate by game time would jump to about 0.004. Both are plausible readings of a slow drift, and nobody watching the water would care which one it is. Requiring only that the offset grows catches a scroll that fails to resume without turning an incidental choice into a rule.

For `BallTrails` the new case gives the trail visible alphas before any time passes: 0.8 at the start and 0.4 at the end. Setting them explicitly matters because a `TrailRenderer` has an `endColor` with alpha 0 by default, so a check that this alpha is at most 0 holds even if nobody writes it. Ten frames with the ball off must leave 0.8 and 0.4 untouched. One frame after activation, both alphas must be at most 0, which fits the header's statement that the colours go fully transparent from the first physics step on.

I considered switching off the component with `setEnabled` instead of hiding the object. Hiding the object is the better choice here, because the ball and vapour cases concern an object that has not appeared yet, and using the same switch everywhere keeps the tests easy to compare. Disabling only the component also raises the question of what happens to a pending delayed call, and that belongs in tests of the platform rather than of these effects.

The comment above `textured` says that each test activates the object, advances time and reads the result, so it has to mention the time spent switched off as well. No component changes, and the existing checks keep their values and tolerances. The extra simulated time is modest: 10 seconds in each scroll test and about 90 seconds for the vapour case, all in frames of 0.02 seconds in a nearly empty world.

@@ -17,14 +17,28 @@
 
 // Runs four small visual components in a simulated world and checks what they change on materials
 // and trail renderers. Each test adds the component to an object, activates it, advances time and
-// reads the result back from the renderer. This helper supplies a renderer with one material that
-// has the named texture property; the texture is null because the tests look only at the offset.
+// reads the result back from the renderer; time also runs while an object is switched off, when its
+// component must change nothing. This helper supplies a renderer with one material that has the named
+// texture property; the texture is null because the tests look only at the offset.
 plat::MeshRenderer& textured(plat::GameObject& o, const char* property) {
     auto& r = o.addComponent<plat::MeshRenderer>();
     auto m = std::make_shared<plat::Material>();
     m->setTexture(property, nullptr);
     r.materials = {m};
     return r;
+}
+
+// Hides a scrolling object for 5 s and shows it for 5 s more: the offset stands still, then grows again.
+// How far it gets after the pause is left open.
+void expectStillWhileHidden(test::EffectsWorld& t, plat::GameObject& o, plat::MeshRenderer& r,
+                            const char* property) {
+    const float held = r.material()->getTextureOffset(property).y;
+    o.setActive(false);
+    t.seconds(5);
+    EXPECT_EQ(r.material()->getTextureOffset(property).y, held) << property << " moved while hidden";
+    o.setActive(true);
+    t.seconds(5);
+    EXPECT_GT(r.material()->getTextureOffset(property).y, held) << property << " did not move on";
 }
 
 } // namespace
@@ -41,6 +55,7 @@
     t.seconds(10);
     // The speed of 5 set above has no effect: 10 s at 0.0002 per second gives 0.002.
     EXPECT_NEAR(r.material()->getTextureOffset("_BaseMap").y, 0.0002f * 10, 1e-5f);
+    expectStillWhileHidden(t, o, r, "_BaseMap");
     EXPECT_EQ(shared->getTextureOffset("_BaseMap"), plat::Vec2(0.f)) << "its own material copy only";
 }
 
@@ -53,6 +68,7 @@
     t.seconds(5);
     // With ss at 1 the rate is 0.004 per second, about 0.02 after 5 s.
     EXPECT_NEAR(r.material()->getTextureOffset("_MainTex").y, 0.004f * static_cast<float>(t.now()), 1e-4f);
+    expectStillWhileHidden(t, o, r, "_MainTex");
 }
 
 TEST(BallTrails, TheTrailIsClearFromTheFirstStep) {
@@ -65,6 +81,23 @@
     EXPECT_LE(trail.startColor.a, 0.f);
     EXPECT_LE(trail.endColor.a, 0.f);
     EXPECT_EQ(trail.startColor.r, 1.f);
+}
+
+TEST(BallTrails, LeavesTheTrailAloneUntilTheBallIsSwitchedOn) {
+    test::EffectsWorld t;
+    plat::GameObject& o = t.object("Lava ball");
+    auto& trail = o.addComponent<plat::TrailRenderer>();
+    // Both ends visible: the default end colour is clear already.
+    trail.startColor.a = 0.8f;
+    trail.endColor.a = 0.4f;
+    o.addComponent<BallTrails>();
+    t.frames(10, test::EffectsWorld::kFrame);
+    EXPECT_EQ(trail.startColor.a, 0.8f);
+    EXPECT_EQ(trail.endColor.a, 0.4f);
+    o.setActive(true);
+    t.frames(1, test::EffectsWorld::kFrame);
+    EXPECT_LE(trail.startColor.a, 0.f);
+    EXPECT_LE(trail.endColor.a, 0.f);
 }
 
 TEST(VaperSpawn, SwitchesItsTrailsOn40SecondsAfterStart) {
@@ -82,3 +115,26 @@
     t.seconds(0.2);
     EXPECT_TRUE(t1.enabled());
 }
+
+TEST(VaperSpawn, CountsFromItsOwnStartAndSwitchesBothTrailsOn) {
+    test::EffectsWorld t;
+    plat::GameObject& v1 = t.world->createObject("Vapour 1");
+    plat::GameObject& v2 = t.world->createObject("Vapour 2");
+    auto& t1 = v1.addComponent<plat::TrailRenderer>();
+    auto& t2 = v2.addComponent<plat::TrailRenderer>();
+    t1.setEnabled(false);
+    t2.setEnabled(false);
+    plat::GameObject& o = t.object("Wing");
+    auto& spawn = o.addComponent<VaperSpawn>();
+    spawn.Vap1 = v1;
+    spawn.Vap2 = v2;
+    // Longer than the wait itself: the time before the wing is switched on does not count.
+    t.seconds(50);
+    o.setActive(true);
+    t.seconds(39.9);
+    EXPECT_FALSE(t1.enabled());
+    EXPECT_FALSE(t2.enabled());
+    t.seconds(0.2);
+    EXPECT_TRUE(t1.enabled());
+    EXPECT_TRUE(t2.enabled());
+}
